The high-score dialog draws all eight rows alike, so signed-in players have to read every name to find themselves. A player whose saved score is too low for the shown table finds no trace of it there.

Make the player's own rows stand out in both tables, with the row holding the current saved score marked more strongly than older results. If the player has no row in the shown table and a saved score above zero that would not enter it, show their name and score beneath the last row, provided there is room above the OK button. Without a signed-in player the dialog stays as it is.

The row loop in `TScores::Draw` treats every row the same way. It draws the rank, the name cut to the space before the score column, and the score, all with the same font and colour. Nothing in it asks who is signed in. A player who opens the dialog to see how they did has to compare eight names by eye, and then do it again for the other table.

The second gap concerns players who are not in the table at all. `InsertScore` returns false when no row has a lower score, so a low saved score leaves nothing behind in `G_ScoreTable`. The dialog draws only from that table, so it cannot tell such a player that their score exists but falls short. It simply shows eight other results.

The data I need is already within reach. `complete::HasCurrentPlayer`, `complete::CurrentPlayerName` and `complete::CurrentPlayerData` are declared for these screens, and the player's data carries `Scores`, the value that `SubmitScore` enters into the table. So the dialog can work out the player's position while drawing, without a new field in the class and without any change to what is stored in the score file.

One name can stand in a column several times, because `InsertScore` refuses as a repeat only an entry whose name and score text are both the same. A player whose saved score has grown between submissions may therefore own several rows. Marking them all equally would leave the player wondering which one is current. I use two strengths: a stronger band where the score text also equals the saved score, and a weaker one where only the name matches.

The question of whether a row is this exact entry is the one `InsertScore` already asks before inserting. I move that comparison into `HoldsEntry` and the conversion to text into `StoredScoreText`, and both the insertion and the dialog use them. The result of `InsertScore` does not change: a score of -5 still becomes the text "0", and an identical pair still makes the function return false.

For the line beneath the table I considered showing it whenever the saved score is absent from the shown column. That would be misleading, because `SubmitScore` enters the score only in the column of the current mode. A player with 5000 points in one mode would then see 5000 printed beneath a much lower last row of the other table, as if the table were wrong. The line should appear only when the score really would not enter the column.

`BelowTable` therefore follows the same rule as the insertion. It returns false as soon as any row has a score lower than the saved one, and also as soon as any row carries the player's name. It goes through all the rows instead of looking only at the last, so it agrees with `InsertScore` even for a column that is not in descending order. A saved score of zero or less gives no line, since a player who has just started has nothing to compare.

Take the column from the comment in `InsertScore`, 1000 down to 300, and a signed-in player called Bo whose 650 has been submitted. The entry lands in row 4 counted from 0, the fifth on screen, which is drawn at y 68 + 32 * 5 = 228. Today that row looks like its neighbours. With the new code `MarkOf` gives `CURRENT` for it, and a band is drawn behind its text. If Bo's saved score later becomes 700 and has not been submitted yet, the 650 row is marked `OLDER` and gets the weaker band. No line appears beneath the table, because Bo already has a row.

Now let Bo have 250 points and no row in that column. Today the dialog shows the eight rows and nothing about Bo. With the new code no row is below 250 and no row has the name, so a ninth line appears at y 68 + 32 * 9 = 356, with "-" in place of the rank, then the name and 250. A saved score of 300 gives the same kind of line, because an equal score does not push out the last row either.

The space beneath the last row is limited. The existing comment recalls that the last row once sat under the OK button, and I do not want to bring that back. On a panel 450 high with a button 44 high and a bottom gap of 22, the button starts at 384. A font line of 20 gives a band of 24 that starts at 354 and ends at 378, so it fits. A panel picture or a button of another size may leave less room, so `Draw` checks the band's lower edge against the button's top and leaves the line out when they would overlap.

That check needs the same gap that `PlaceButtons` uses. If the number 22 stood in two functions, moving the button would silently break the check, so it becomes `kButtonBottom`, and both read it. The button's position comes out the same as before.

The band is drawn before the text, inside its own `TGraphicsStateGuard`, so its colour, alpha and blend mode do not leak into the letters. This matters because the fallback font is drawn in the current colour, which `Draw` sets just before the rows. I multiply the band's alpha by the current alpha, and set the blend mode to `ALPHA` so that the panel shows through. The band's height follows the font's line height but is capped at `kRowStep`, so the bands of two adjacent rows cannot overlap. Recolouring the text instead would be less dependable, because a bitmap font may have its own colours that a tint only muddies.

The ninth line needs the same name shortening and score alignment as the ordinary rows, so I put the drawing of one row into `DrawScoreRow` and call it from both places. The loop that drops characters until the name is clear of the score column stays as it is, including its limit of one remaining character. Without a signed-in player, or when the player has no data, `OwnResult` leaves `known` false. Then no row is marked, no line is added, and the eight rows are drawn with the same values at the same positions.

A test should pin down three drawing cases by comparing canvas pixels near the left edge of a row: a row with the saved score, a row with an older score of the same name, and a row of somebody else. It should also check that the area at y 356 changes for a score of 250, and stays plain for a score of 5000 that is missing from the column. The insertion cases remain useful as they are, in particular an equal score going below the existing row and an identical pair being refused, because that comparison now goes through the shared helpers.

@@ -4,7 +4,9 @@
  * so a damaged file never leaves half a table in memory. Each string on disk is a length followed
  * by per-character mask and encoded value pairs, which WriteString3 and ReadString3 mirror.
  * SubmitScore re-reads the file, enters the player's saved score with InsertScore and writes the
- * file back, and the dialog re-reads the file each time it opens.
+ * file back, and the dialog re-reads the file each time it opens. The dialog marks the rows of the
+ * signed-in player, and shows a saved score that is too low for the table on a line of its own
+ * beneath the last row.
  */
 #include "menus/scores.h"
 
@@ -46,6 +48,17 @@
     v = v * 10 + (c - '0');
   }
   return v <= INT_MAX;
+}
+
+// The decimal text a score is stored as; a negative score is stored as 0.
+std::string StoredScoreText(int score) {
+  return std::to_string(std::max(score, 0));
+}
+
+// True when the row holds exactly this name with this score text. InsertScore refuses to enter
+// such a pair again, and the dialog marks it as the player's current result.
+bool HoldsEntry(const TScoreTable& t, int row, int column, const std::string& name, const std::string& text) {
+  return t.name[row][column] == name && t.score[row][column] == text;
 }
 
 }  // namespace
@@ -182,9 +195,9 @@
 bool InsertScore(TScoreTable& t, int column, const std::string& name, int score) {
   // An out-of-range column falls back to NORMAL.
   if (column < 0 || column > 1) column = 0;
-  const std::string text = std::to_string(std::max(score, 0));
+  const std::string text = StoredScoreText(score);
   for (int r = 0; r < TScoreTable::kRows; ++r)
-    if (t.name[r][column] == name && t.score[r][column] == text) return false;
+    if (HoldsEntry(t, r, column, name, text)) return false;
   // Equal scores go below the existing row. Example: a column of 1000 down to 300 and score 650
   // lands in row 4 (old 600), rows 4..6 move to 5..7 and 300 drops off. A negative score is never
   // entered, since ScoreOf never returns below 0.
@@ -228,6 +241,66 @@
 constexpr int kRowY0 = 68, kRowStep = 32;
 // On a 330-wide panel the score box starts at x 190, leaving names 130 pixels.
 constexpr int kRankX = 32, kNameX = 52, kScoreRight = 30, kScoreBox = 110;
+// Gap between the OK button and the panel's bottom edge.
+constexpr int kButtonBottom = 22;
+// The band behind the player's own rows: its distance from the panel's sides, and how far it
+// reaches above and below the text.
+constexpr int kBandX = 18, kBandPad = 2;
+constexpr float kBandAlphaCurrent = 0.45f, kBandAlphaOlder = 0.2f;
+
+// How a row relates to the signed-in player: somebody else's, an earlier result of the player, or
+// the player's saved score.
+enum class TRowMark { NONE, OLDER, CURRENT };
+
+// The signed-in player's name and saved score; `known` stays false without a player.
+struct TOwnResult {
+  bool known = false;
+  std::string name;
+  int score = 0;
+};
+
+TOwnResult OwnResult() {
+  TOwnResult own;
+  if (!complete::HasCurrentPlayer()) return own;
+  const TGameData* data = complete::CurrentPlayerData();
+  if (!data) return own;
+  own.known = true;
+  own.name = complete::CurrentPlayerName();
+  own.score = data->Scores;
+  return own;
+}
+
+TRowMark MarkOf(const TScoreTable& t, int row, int column, const TOwnResult& own) {
+  if (!own.known || t.name[row][column] != own.name) return TRowMark::NONE;
+  return HoldsEntry(t, row, column, own.name, StoredScoreText(own.score)) ? TRowMark::CURRENT : TRowMark::OLDER;
+}
+
+// True when the player has no row in the column and the saved score would not enter it. A score
+// that would enter belongs to the other mode or is not submitted yet, so it is not "below".
+bool BelowTable(const TScoreTable& t, int column, const TOwnResult& own) {
+  if (!own.known || own.score <= 0) return false;
+  for (int r = 0; r < TScoreTable::kRows; ++r)
+    if (t.name[r][column] == own.name || t.ScoreOf(r, column) < own.score) return false;
+  return true;
+}
+
+// The band behind a row whose text starts at y; the colour of the text is left alone.
+void DrawOwnBand(float y, float width, float height, float alpha) {
+  TGraphicsStateGuard guard;
+  SetBlend(ALPHA);
+  SetColor(0xF0, 0xC0, 0x40);
+  SetAlpha(GetAlpha() * alpha);
+  DrawRect((float)kBandX, y - kBandPad, width, height);
+}
+
+// One line of the table in the current font and colour.
+void DrawScoreRow(const std::string& rank, std::string name, int score, float y, float scoreX) {
+  DrawText(rank, (float)kRankX - TextWidth(rank) / 2, y);
+  // Keep long names clear of the score column.
+  while (name.size() > 1 && TextWidth(name) > scoreX - kNameX - 8) name.pop_back();
+  DrawText(name, (float)kNameX, y);
+  DrawTextWrapped(scoreX, y, FormatThousands(score), (float)kScoreBox, 2, 1);
+}
 
 }  // namespace
 
@@ -276,7 +349,7 @@
 void TScores::PlaceButtons() {
   // Positions are cut to whole pixels; OK is centred 22 pixels above the panel's bottom, the
   // arrows sit outside its left and right edges.
-  if (Button_OK) Button_OK->SetPosition((float)(int)(_x + (_width - Button_OK->_width) / 2), (float)(int)(_y + _height - Button_OK->_height - 22));
+  if (Button_OK) Button_OK->SetPosition((float)(int)(_x + (_width - Button_OK->_width) / 2), (float)(int)(_y + _height - Button_OK->_height - kButtonBottom));
   if (ArrowL) ArrowL->SetPosition((float)(int)(_x - 45), (float)(int)(_y + 200));
   if (ArrowR) ArrowR->SetPosition((float)(int)(_x + _width + 5), (float)(int)(_y + 200));
 }
@@ -322,17 +395,28 @@
   SetImageFont(font);
   if (IsFallbackFont(font)) SetColor(0x4A, 0x35, 0x20);
   const float scoreX = (float)(_width - kScoreRight - kScoreBox);
+  const float bandWidth = (float)(_width - 2 * kBandX);
+  // Never higher than a row, so the bands of neighbouring rows do not overlap.
+  const float bandHeight = (float)std::min(FontLineHeight(font) + 2 * kBandPad, kRowStep);
+  const TOwnResult own = OwnResult();
   for (int i = 1; i <= TScoreTable::kRows; ++i) {
     // Row i sits at 68 + 32i: 100 for the first, 324 for the eighth.
     const float y = (float)(kRowY0 + kRowStep * i);
     const int row = i - 1;
-    DrawText(std::to_string(i), (float)kRankX - TextWidth(std::to_string(i)) / 2, y);
-    std::string name = G_ScoreTable.name[row][state];
-    // Keep long names clear of the score column.
-    while (name.size() > 1 && TextWidth(name) > scoreX - kNameX - 8) name.pop_back();
-    DrawText(name, (float)kNameX, y);
+    const TRowMark mark = MarkOf(G_ScoreTable, row, state, own);
+    if (mark != TRowMark::NONE)
+      DrawOwnBand(y, bandWidth, bandHeight, mark == TRowMark::CURRENT ? kBandAlphaCurrent : kBandAlphaOlder);
     // ScoreOf shows 0 for unreadable text instead of failing.
-    DrawTextWrapped(scoreX, y, FormatThousands(G_ScoreTable.ScoreOf(row, state)), (float)kScoreBox, 2, 1);
+    DrawScoreRow(std::to_string(i), G_ScoreTable.name[row][state], G_ScoreTable.ScoreOf(row, state), y, scoreX);
+  }
+  if (BelowTable(G_ScoreTable, state, own)) {
+    // One step under the eighth row, at 356; left out where it would run into the OK button.
+    const float y = (float)(kRowY0 + kRowStep * (TScoreTable::kRows + 1));
+    const int buttonHeight = Button_OK ? Button_OK->_height : 0;
+    if (y - kBandPad + bandHeight <= (float)(_height - buttonHeight - kButtonBottom)) {
+      DrawOwnBand(y, bandWidth, bandHeight, kBandAlphaCurrent);
+      DrawScoreRow("-", own.name, own.score, y, scoreX);
+    }
   }
 }
 
